The tests for a disk that stops answering cover an ordinary save of an open database only when a single request, the final rename, gets stuck. They say nothing about the commoner case, where the database's own disk answers no call at all while the user saves. Please cover it. The save should be given up with the same words that Save As shows, it should not be reported as still writing, and the edit should stay marked as unsaved. Once the disk answers, the file should hold its old bytes, and the next save should write the edit without a conflict or leftovers.

The suite simulates a network mount whose server goes away. For a save to the database's own file, the existing case uses `stallOneCall` with a predicate that picks the rename onto `/Documents/Home.kdbx`. All other calls answer, so the save gets as far as replacing the file before it hangs. The test then expects `unfinished` to be true, because that save goes on by itself when the disk comes back.

A mount that has gone completely silent behaves differently. The first call of the save already waits, so the save cannot have begun to replace anything. `FileSourceLocal::write` promises a different result here: after `saveBound` the save is given up with `notAnswering`, `unfinished` stays null, and the file is not touched afterwards. If that promise broke for an open database's own source, the existing rename case would not notice, since it expects the opposite outcome.

The distinction matters to the user. "Still writing" tells them to wait, because the save will land. "Not saved" tells them that the edit exists only in memory and that Save As is the way out. Confusing the two would either make them wait for a save that never comes or hide one that later changes the file.

I add a separate test instead of a second phase in the rename case. That case follows a save that lands late and then bases another save on it, so a full stall in the middle would blur which save produced which bytes. A fresh database with one entry, "Edited", keeps the cause of each result clear. The test goes through `KdbxBloc::saveFile` without a window, as the rename case does, because the result I want to pin down is the registry's and not the layout of a dialog.

Both tests need the same two facts from a failed save: the text from `userText()` and whether `unfinished` is set. The rename case collects them in a local try block. I move that block into `saveAndTell`, which returns a small `SaveEnd`, and the rename case unpacks it into the same names `words` and `unfinished`. Its following checks therefore stay as they are. The helper catches only `FileSystemException`, as the block does now, so a `StorageConflictException` still escapes and fails the test instead of being taken for a disk problem.

The expected sentence is the one that the Save As test spells out for its alert. I put it in `notSavedWords(folder)` and use it in both places, so the two ways of saving are held to identical wording. Take a mount point of `/tmp/m`. The Save As check builds the sentence around `/tmp/m` both before and after the change. The new test passes the documents folder, so it expects `The disk that holds the folder "/tmp/m/Documents" does not answer.` followed by the statement that the database is not saved and that Save As saves the changes elsewhere.

The two stalls give opposite values through the same helper. With only the rename stuck, `unfinished` is true and the words say that the disk stopped answering while the copy was taking the file's place. With `fs.stall(20000)` and a bound of 800 ms, `unfinished` has to be false and the words have to equal `notSavedWords(documents)`. The 20000 ms limit is far above the bound, so the save must end because of its own bound and not because the stall ran out.

The new test also has to prove that the stall was real. A save that failed early for some unrelated reason would produce other words, and `fs.waiting()` above zero confirms that a call is in fact stuck when the save returns. After `resume()`, `overstayed()` must be false, which shows that no call held up the window's thread until the stall's own limit let it go.

I read the file through the backing folder and not through the mount. That gives me the bytes before the stall without depending on the stalled file system, and after `resume()` I compare against the same path. The worker of the abandoned save may still be finishing at that moment, so this comparison alone is not the whole proof. The save that follows is the stronger one: if the abandoned save had replaced the file, the next save would probably find a file that differs from its base and report a conflict.

The second `saveAndTell` must return empty words, `lastSaveMetConflict` must be false and the database must no longer be dirty. Reading the file back must show "Edited". Together these say that a save given up leaves the database in a state from which the user can simply press save again, which is what people do when a mount returns.

The last check is for leftovers. A save writes a temporary file beside its target, and the abandoned one may create its own only after the disk answers and then remove it. I therefore wait until the documents folder holds exactly `Home.kdbx` and do not look just once. Doing this after the second save covers what either save might leave behind. The failure message lists the entries, so a stray temporary file would be named directly.

The bound stays at 800 ms for the second save as well, the value that the rename case probably uses too, and a small database on an answering disk should finish well inside it. I leave out a check of the saving mark on the pages, because when that mark ends after a save given up still has to be checked and the user-visible outcome is already covered. The opening comment gets a sentence about this case, since it speaks of the Save As rescue and of leftovers but not of a save to the database's own file.

@@ -4,7 +4,8 @@
 // the words say that the disk does not answer, and nothing is lost (the
 // typed name and password stay, the database keeps its changes and its
 // place, Save As elsewhere writes them); once the disk answers again nothing
-// half-made is left there.
+// half-made is left there. A save of a database to its own file there is
+// given up in the same words, and the next save writes the edit.
 
 #include <chrono>
 #include <functional>
@@ -64,6 +65,32 @@
 QString labelText(QDialog* d, const char* name) {
   auto* l = d ? d->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
   return l ? l->text() : QString();
+}
+
+// The words for a save given up because the disk of `folder` is silent.
+QString notSavedWords(const QString& folder) {
+  return QStringLiteral("The disk that holds the folder \"") + folder +
+         QStringLiteral("\" does not answer. The database is not saved: its changes are kept here, and Save As "
+                        "saves them elsewhere.");
+}
+
+// How a save of a database to its own file ended: the words it failed with
+// (empty when it wrote the file), and whether it goes on writing after its
+// wait.
+struct SaveEnd {
+  QString words;
+  bool unfinished = false;
+};
+
+SaveEnd saveAndTell(KdbxBloc& bloc, const KdbxOpenedFile& record) {
+  SaveEnd end;
+  try {
+    test::wait(bloc.saveFile(record.kdbxFile()));
+  } catch (const FileSystemException& e) {
+    end.words = e.userText();
+    end.unfinished = e.unfinished != nullptr;
+  }
+  return end;
 }
 
 QStringList entriesOf(const QString& folder) {
@@ -184,10 +211,7 @@
   EXPECT_GT(fs.waiting(), 0) << "the save never reached the disk";
   EXPECT_FALSE(fs.overstayed()) << "a call into the disk held up the window's thread";
   QDialog* alert = window.topDialog();
-  EXPECT_EQ(labelText(alert, "content"), QStringLiteral("The disk that holds the folder \"") + fs.mountPoint() +
-                                             QStringLiteral("\" does not answer. The database is not saved: its "
-                                                            "changes are kept here, and Save As saves them "
-                                                            "elsewhere."));
+  EXPECT_EQ(labelText(alert, "content"), notSavedWords(fs.mountPoint()));
   QTest::mouseClick(alert->findChild<QAbstractButton*>(QStringLiteral("ok")), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&]() { return !screen->body()->tasks()->isBusy(); }));
   // Nothing lost: the database is where it was, with its changes.
@@ -311,14 +335,7 @@
   fs.stallOneCall([](const test::StallFs::CallInfo& c) {
     return c.call == test::StallFs::Call::rename && c.to == "/Documents/Home.kdbx";
   });
-  QString words;
-  bool unfinished = false;
-  try {
-    test::wait(bloc->saveFile(record.kdbxFile()));
-  } catch (const FileSystemException& e) {
-    words = e.userText();
-    unfinished = e.unfinished != nullptr;
-  }
+  const auto [words, unfinished] = saveAndTell(*bloc, record);
   ASSERT_TRUE(fs.oneCallCame());
   EXPECT_TRUE(unfinished) << words.toStdString();
   EXPECT_EQ(words, QStringLiteral("The disk that holds the folder \"") + documents +
@@ -344,6 +361,46 @@
   EXPECT_TRUE(titles.contains(QStringLiteral("First")) && titles.contains(QStringLiteral("Second")))
       << titles.join(',').toStdString();
   EXPECT_FALSE(fs.overstayed());
+}
+
+// A save of a database to its own file while its disk answers no call: it is
+// given up in words before it touches the file (so it is not still writing)
+// and the edit stays marked; once the disk answers the file is as it was,
+// and the next save writes the edit and leaves nothing beside it.
+TEST(StalledFolder, ASaveToItsOwnFileThereIsGivenUpInWordsAndTheNextOneWritesTheEdit) {
+  registrytest::Fixture fx;
+  test::StallFs fs;
+  ASSERT_TRUE(fs.mounted()) << fs.error().toStdString();
+  ResumeAtEnd resumeAtEnd{fs};
+  const QString documents = fs.mountPoint() + QStringLiteral("/Documents");
+  PathUtils::Override paths(std::make_shared<DocumentsOn>(documents));
+  std::shared_ptr<KdbxBloc> bloc(fx.bloc.get(), [](KdbxBloc*) {});
+  const FileSourcePtr created = test::wait(bloc->createFile(QStringLiteral("Home"), QStringLiteral("pw")));
+  const KdbxOpenedFile record = *bloc->fileForFileSource(*created);
+  const QString folder = fs.backing() + QStringLiteral("/Documents");
+  const QString file = folder + QStringLiteral("/Home.kdbx");
+  const QByteArray onDisk = testing::readFile(file);
+  registrytest::addEntry(record.kdbxFile(), QStringLiteral("Edited"));
+
+  SaveBound bound(std::chrono::milliseconds(800));
+  fs.stall(20000);
+  const SaveEnd silent = saveAndTell(*bloc, record);
+  EXPECT_EQ(silent.words, notSavedWords(documents));
+  EXPECT_FALSE(silent.unfinished) << "a save that replaced nothing is told as still writing";
+  EXPECT_GT(fs.waiting(), 0) << "the save never reached the disk";
+  EXPECT_TRUE(record.kdbxFile()->isDirty());
+
+  fs.resume();
+  ASSERT_TRUE(waitUntil([&]() { return fs.waiting() == 0; }));
+  EXPECT_FALSE(fs.overstayed()) << "a call into the disk held up the window's thread";
+  EXPECT_EQ(testing::readFile(file), onDisk);
+  const SaveEnd answered = saveAndTell(*bloc, record);
+  EXPECT_EQ(answered.words, QString());
+  EXPECT_FALSE(bloc->lastSaveMetConflict(*record.kdbxFile()));
+  EXPECT_FALSE(record.kdbxFile()->isDirty());
+  EXPECT_TRUE(registrytest::titles(*fx.readBack(testing::readFile(file))).contains(QStringLiteral("Edited")));
+  EXPECT_TRUE(waitUntil([&]() { return entriesOf(folder) == QStringList{QStringLiteral("Home.kdbx")}; }))
+      << entriesOf(folder).join(' ').toStdString();
 }
 
 // A reload of a database whose disk does not answer ends within the bound
